StoreDocument promises never to overwrite silently, yet its verdict can be wrong both ways. It can overwrite somebody's change when the validator remembered for the copy was weak, was made just after a write, or was asked for in a separate request, because a later store trusts that validator without comparing contents. It also reports a conflict when the content check is merely refused, or when an outdated lock token causes the 412. Such changes must be found, even at the cost of an extra GET, and those refusals must surface as errors, so that users neither lose work nor chase conflicts that don't exist.

StoreDocument with Kind::Unchanged asks the server for its current version, compares validators, and compares content digests in some cases. The digest comparison depends on mayHideAChange, which today is true when the validator the server gives now is weak or when now.recent is set. Both conditions describe the moment of the store. Neither says anything about the moment at which the remembered validator was made, and that is where the hole is.

Take a server whose entity tags are built from the size and the modification time in whole seconds. The document holds "<v>1</v>", written at 12:00:00, and FetchDocument reads it within that same second with the tag "5f-8". Still within that second, somebody else stores "<v>2</v>", which has the same length, so the tag stays "5f-8". At 12:01:00 our user stores. The HEAD returns "5f-8" with Last-Modified 12:00:00 and Date 12:01:00, so the tag is strong and recent is false.

Under the present lines mayHideAChange is then false, currentDigest is never called, and the PUT goes out with If-Match "5f-8", which even an obedient server accepts. The other change is gone without a word. The digest that would have revealed it is already inside expected.etag, but nothing looks at it. With the new lines the validator is remembered as unsettled, so the store reads the current copy, finds that the digest of "<v>2</v>" differs, and returns StoreConflict::Changed.

A second way into the same hole is the fallback in FetchDocument. When the GET carries no ETag, the tag comes from propertyETag, which is a separate request. If somebody writes between the two requests, the remembered string pairs the new copy's tag with the old copy's digest. A later store finds matching strong tags and overwrites the new copy. The end of StoreDocument has the same shape: without an ETag on the PUT's reply, the tag comes from CurrentVersion, which may already describe somebody else's write.

All of these are one fact about the remembered validator: it does not stand for its copy alone. I want to record that fact when the validator is made, because only then is it known. ResourceVersion and StoreExpectation belong to the class's interface and have no field for it, but the remembered string already carries a private suffix, the digest. A further mark, " unsettled", after the digest fits there. The callers I know of hand the string back as it is, so they need no change.

The order within the string matters. etagOf cuts at the digest mark, so anything after that mark leaves the entity tag untouched. digestIn has to drop the new suffix, otherwise every unsettled digest would look different from the server's and every such store would become a conflict. I keep the empty case as it is: where the server gives no tag at all, remembered returns an empty string and nothing can be compared, as the interface says.

remembered treats a weak tag as unsettled by itself, whatever its caller says. That covers a server whose tag is weak just after a write and becomes strong later: the weak comparison in sameVersion accepts the pair, and today the strong tag then switches the digest check off. In FetchDocument the validator counts as settled only if it came with the GET itself and changedJustBefore is false for that reply's Last-Modified and Date. Those headers have to be read before propertyETag runs, since that call replaces the reply held by httpRequest_.

For the result of a store I always choose unsettled. A tag on the PUT's reply is made in the very moment of a write, and a tag asked for afterwards may belong to a later one, so neither deserves trust alone. The price is one extra GET at the next store that starts from that result. Comparing digests unconditionally would be simpler still, but it would charge the same GET to the common case of a document fetched long after its last change, and there a strong tag is good enough.

One consequence deserves a plain statement. If a server rewrites what it is given, the digest of the sent text will not match what it later returns, and the next store will report Changed. The code already assumes that the server holds exactly the octets sent, and it already has this effect for weak and recent tags. A conflict the user can look into is better than a lost change, so I accept that it now happens more often.

Since currentDigest will be called more often, its handling of failures matters more. Today any status of 300 or above yields an empty string, which differs from every remembered digest, so a 500 on that GET is presented as somebody else's change. An empty result is right only for 404 and 410, where the copy has gone since the HEAD. Other refusals should go to raiseForStatus, as a refused PUT does. The PUT has not been sent at that point, so raising leaves the server's copy alone.

The other false conflict is the 412. A PUT with a token carries both the If header and the version condition, and a failure of either gives the same status. The present code returns a conflict whenever conditions is not empty. Suppose the HEAD says "a1", the remembered tag is a settled "a1", and the lock has expired: the PUT gets 412 and the user is told that the document changed, although it has not.

The status alone cannot separate the two causes, but asking again can. I put the comparison into a local lambda, holdsSomethingElse, so that the question after a 412 is exactly the one asked before the PUT, for both Absent and Unchanged. If the server now holds something else, the conflict is returned as today. If it still holds what was expected, the server's refusal is raised. Without a token only the version condition can have failed, so that path returns the conflict at once, with no further request.

The second question also overwrites the reply in httpRequest_, so calling raiseForStatus afterwards would quote the HEAD's reason phrase, such as "OK", for a 412. I therefore build the Error from the PUT's reply first and throw it later. I give it the source "ProcessDoc" and the status text, which should be what the general handler produces for a status it has no special words for; that is worth checking in a test.

Tests should pin the whole-second case from above, a tag fetched by PROPFIND after an intervening write, and a weak tag that has become strong; each must give Changed with no PUT sent. A settled strong tag must still cost no GET. A GET answered with 500 must raise, and one answered with 404 must give Changed. For the 412, a store with a token should raise when the document is unchanged and return the conflict when it is not, while a store without a token should return the conflict directly.

@@ -45,11 +45,23 @@
 // A validator may stay the same across a change: Apache's is weak for a second after each write, and then
 // changes only with the size and the file system's clock tick of a few milliseconds; nginx's counts whole
 // seconds. A remembered validator therefore carries the digest of the copy's octets (an entity tag never
-// holds a space), compared where the server's validator cannot be trusted alone.
+// holds a space), compared where the server's validator or the remembered one cannot be trusted alone.
 constexpr std::string_view kDigestMark = " digest:";
 
-std::string remembered(std::string etag, const std::string& digest) {
-    if (!etag.empty()) etag += std::string(kDigestMark) + digest;
+// Ends a remembered validator that never stands for its copy alone, however settled the server's looks by
+// the time of a store: a later change may have the same one.
+constexpr std::string_view kUnsettledMark = " unsettled";
+
+// Settled: the validator came with the copy itself, and not just after a change. Unsettled: it was made just
+// after a change, or asked for apart from the copy, when another may have taken its place.
+enum class Validator { Settled, Unsettled };
+
+std::string remembered(std::string etag, const std::string& digest, Validator state) {
+    if (etag.empty()) return etag;
+    // A weak validator says of itself that it may not tell a change.
+    const bool unsettled = state == Validator::Unsettled || !isStrongETag(etag);
+    etag += std::string(kDigestMark) + digest;
+    if (unsettled) etag += kUnsettledMark;
     return etag;
 }
 
@@ -73,9 +85,16 @@
     return validator.substr(0, validator.find(kDigestMark));
 }
 
+bool isUnsettled(std::string_view validator) {
+    return validator.ends_with(kUnsettledMark);
+}
+
 std::string_view digestIn(std::string_view validator) {
     const std::size_t mark = validator.find(kDigestMark);
-    return mark == std::string_view::npos ? std::string_view() : validator.substr(mark + kDigestMark.size());
+    if (mark == std::string_view::npos) return {};
+    std::string_view digest = validator.substr(mark + kDigestMark.size());
+    if (isUnsettled(digest)) digest.remove_suffix(kUnsettledMark.size());
+    return digest;
 }
 
 // The transport's failures that mean the server went away: no connection (7), none kept (52, 55, 56).
@@ -187,8 +206,14 @@
 WebDAVClient::FetchedDocument WebDAVClient::FetchDocument(const std::string& resource) {
     ReplyReading reading(XmlReading::Document, ReplyReading::Digest::Yes);
     FetchedDocument fetched{fetchDocument(resource, reading), httpRequest_.getResponseHeader("ETag")};
+    // Judged by the GET's own reply, before another request replaces it. A validator asked for apart may be
+    // that of a later copy than the one just read.
+    const bool settled = !fetched.etag.empty() &&
+                         !changedJustBefore(httpRequest_.getResponseHeader("Last-Modified"),
+                                            httpRequest_.getResponseHeader("Date"));
     if (fetched.etag.empty()) fetched.etag = propertyETag(requestUrl(resource));
-    fetched.etag = remembered(std::move(fetched.etag), reading.digest());
+    fetched.etag = remembered(std::move(fetched.etag), reading.digest(),
+                              settled ? Validator::Settled : Validator::Unsettled);
     return fetched;
 }
 
@@ -220,18 +245,24 @@
     // The server is asked first: three servers in common use write whatever If-Match or If-None-Match says,
     // and only this comparison finds the change there. The condition then covers the moment in between on
     // the servers that honour it.
+    ResourceVersion now;
+    const auto holdsSomethingElse = [&] {
+        now = CurrentVersion(resource);
+        if (expected.kind == Kind::Absent) return now.exists;
+        const std::string_view digest = digestIn(expected.etag);
+        // Either validator may be the one that does not tell: the server's now, or the one remembered.
+        const bool mayHideAChange = !isStrongETag(now.etag) || now.recent || isUnsettled(expected.etag);
+        return !now.exists || !sameVersion(now.etag, etagOf(expected.etag)) ||
+               (mayHideAChange && !digest.empty() && currentDigest(resource) != digest);
+    };
+    const StoreConflict conflict =
+        expected.kind == Kind::Absent ? StoreConflict::Exists : StoreConflict::Changed;
     Headers conditions;
     if (expected.kind == Kind::Absent) {
-        if (CurrentVersion(resource).exists) return {XmlDocument(), StoreConflict::Exists, {}};
+        if (holdsSomethingElse()) return {XmlDocument(), conflict, {}};
         conditions.push_back({"If-None-Match", "*"});
     } else if (expected.kind == Kind::Unchanged && !expected.etag.empty()) {
-        const ResourceVersion now = CurrentVersion(resource);
-        const std::string_view digest = digestIn(expected.etag);
-        const bool mayHideAChange = !isStrongETag(now.etag) || now.recent;
-        if (!now.exists || !sameVersion(now.etag, etagOf(expected.etag)) ||
-            (mayHideAChange && !digest.empty() && currentDigest(resource) != digest)) {
-            return {XmlDocument(), StoreConflict::Changed, {}};
-        }
+        if (holdsSomethingElse()) return {XmlDocument(), conflict, {}};
         // If-Match compares strongly (RFC 7232, 3.1): a weak validator never matches, so it goes only when
         // the server's is strong. Apache's stays weak for a second after each write.
         if (isStrongETag(now.etag)) conditions.push_back({"If-Match", now.etag});
@@ -239,16 +270,19 @@
     if (!token.empty()) opaquetoken_ = token;
     const int status = sendDocument("PUT", requestUrl(resource), xmldoc, !token.empty(), conditions);
     if (status == 412 && !conditions.empty()) {
-        return {XmlDocument(),
-                expected.kind == Kind::Absent ? StoreConflict::Exists : StoreConflict::Changed,
-                {}};
+        // A lock token the server no longer accepts (If header) gives the same status as the condition.
+        // Asking again tells them apart; the refusal is kept first, since that replaces the PUT's reply.
+        const Error refusal = replyError("ProcessDoc", httpRequest_.statusText());
+        if (token.empty() || holdsSomethingElse()) return {XmlDocument(), conflict, {}};
+        throw refusal;
     }
     if (status >= 300) raiseForStatus(status, resourceUrl(resource));
     StoreResult stored{httpRequest_.responseXML(), StoreConflict::None,
                        httpRequest_.getResponseHeader("ETag")};
     if (stored.etag.empty()) stored.etag = CurrentVersion(resource).etag;
-    // What the server holds now is exactly the octets sent.
-    stored.etag = remembered(std::move(stored.etag), digestOf(xmldoc));
+    // What the PUT left on the server is exactly the octets sent. Its validator is made at the moment of a
+    // write, or asked for after it, so another's change may have the same one.
+    stored.etag = remembered(std::move(stored.etag), digestOf(xmldoc), Validator::Unsettled);
     return stored;
 }
 
@@ -267,7 +301,12 @@
 
 std::string WebDAVClient::currentDigest(const std::string& resource) {
     sendRequest("GET", requestUrl(resource), {});
-    return httpRequest_.status() < 300 ? digestOf(httpRequest_.responseBody()) : std::string();
+    const int status = httpRequest_.status();
+    // Gone since its version was asked for: there is no copy to digest, and no remembered digest matches.
+    if (status == 404 || status == 410) return {};
+    // Any other refusal says nothing about the copy, so it must not pass for a change.
+    if (status >= 300) raiseForStatus(status, resourceUrl(resource));
+    return digestOf(httpRequest_.responseBody());
 }
 
 std::string WebDAVClient::propertyETag(const std::string& url) {
